OffsetForFirstPOL, OffsetAnOutlineList and StetchOutlineList move only the end points of an arc. Its radius and inner points go stale, so later code may find no centre. Joints can also tear: beside an arc whose centre cannot be found, where StetchOutlineList meets an arc with inner points, and when the head's prev link names the last segment.

Arcs should stay arcs, with radius and inner points following the moved ends, and become lines once they collapse. Centreless arcs should offset as their chords. Half circles should survive rounding. Averaged normals should respect a symmetry node at an arc's last point.

All three list operations follow the same pattern. They copy the source, move the first and the last point of each segment, and go on to the next segment. For a line that is enough, because a line is its two ends. An arc also has a radius, and it may hold points between its ends, and none of the three touches either. After an offset, the arc therefore has new ends, the old radius and inner points that still lie on the old curve.

A quarter circle shows the damage. Take an arc about the origin from (1, 0) over (0.7071, 0.7071) to (0, 1) with radius -1, which is the sign GetArcCenter expects for a counter-clockwise arc. Let the stored directions be (1, 0, 0) on the first point and (0, 1, 0) on the second, and call OffsetForFirstPOL with offset 1. The ends go to (2, 0) and (0, 2), while the middle point and the radius stay as they were. The new chord is about 2.828 long and the diameter is still 2, so GetArcCenter refuses the arc.

The obvious cure is to add the offset to the radius and push the inner points along their own radial direction. That only works when both ends move radially. In OffsetAnOutlineList the ends normally move along normals averaged with the neighbours, and in StetchOutlineList there is no offset distance at all. A circle of radius r plus offset would then miss the moved ends.

I prefer to derive everything from the ends. Exactly one planar turn and scaling takes the old chord to the new one, and I can write it as the quotient of the two chords as complex numbers. Applied to the inner points, it keeps them on one circle through the moved ends, and the radius simply scales by its magnitude. The swept angle is preserved, so an arc whose centre could be found before can still be found afterwards, apart from rounding.

For the quarter circle the old chord is (-1, 1) and the new one is (-2, 2), so the quotient is 2 with no turn. The middle point goes to (1.4142, 1.4142) and the radius becomes -2, which is the concentric arc one would draw by hand. The sign of the radius survives because only its magnitude is scaled. When the ends do not move radially, the result is still a proper arc between them.

Heights need separate treatment, because OffsetForFirstPOL moves points in three axes and StetchOutlineList takes midpoints in z as well. I interpolate the change in z of the two ends by the inner point's position along the old chord. When neither end changes height, as in OffsetAnOutlineList, which moves x and y only, the inner heights stay the same.

An inward offset can use up the whole radius. With the quarter circle and offset -1.5, the ends land at (-0.5, 0) and (0, -0.5), and the real part of the quotient is -0.5: the chord has reversed. Keeping that as an arc would only draw an inverted bulge. Once the real part is not positive, or the radius falls below the 5e-05 that GetArcCenter accepts, the segment becomes a line with radius 0 and its inner points are freed. The inner points have to be detached from both ends first, since DeleteListPoints frees the whole chain. If the old ends coincide, there is no chord to divide by, so the inner points simply shift with the start and the radius stays.

Scaling the radius exposes a weakness in GetArcCenter. For a half circle the chord equals the diameter, and the present check refuses any ratio above 1.0f. One rounding step in the scaled radius is enough to lose the centre of a perfectly good arc. I let the ratio exceed 1 by up to 1e-05 and clamp it to 1 with its sign kept, so the square root that follows stays real. Chords that are clearly too long still return 1.

The joints tear for a second reason. AveNormal runs all three of its normal computations and returns if any of them fails, but by then it may have written the segment's own start normal into out1, and it has not touched out2. OffsetAnOutlineList starts both vectors at zero and moves the points anyway. A line from (0, 0) to (4, 0) followed by an arc from (4, 0) to (4, 3) of radius 1 has its start moved to (0, -1) by offset 1, if its start is no symmetry node, while its end stays at (4, 0).

For offsetting, I treat an arc whose centre cannot be found as the line between its ends. In that example the arc's normal becomes (1, 0), and the shared joint goes to about (4.7071, -0.7071) from both sides, assuming it is no symmetry node either. This applies only where OffsetAnOutlineList asks for it. ComputeOutlinePointAveNormalIn2D is documented to return the sum of the normal statuses, so its default leaves that reporting alone. An unknown kind or a segment without points still fails in both.

ListHead has a related problem with half-open lists. RemoveLocalLoopInOutline is documented to leave the next links open while the head's prev link names the last segment. Walking back from the head of such a list goes past it, round through the tail, and ends on the second segment. The neighbour lookup then probably treats the second segment as the first and pairs it with the tail. A predecessor without a next link can only be that tail, so stopping there finds the true head. Fully open and circular lists are walked as before.

Two places confuse an arc's second point with its last. StetchOutlineList takes the midpoint between a segment's start and the previous segment's second point, whereas the previous segment's own end uses its last point. After an arc with inner points, the two sides of the joint land in different places. AveNormal likewise looks for the end symmetry node on the second point and so misses it on such an arc. A small helper returns the last point, or null for a segment with a single point. This keeps the present handling of single-point segments, and two-point lines get the same values as today.

I leave OffsetForFirstPOL taking the end direction from the second point. ComputeOutwardTangentFromPartEdge probably stores it there, so changing the reader alone would be wrong. That direction is read before a collapsed arc frees its inner points, so the order of the calls matters.

Tests should pin the quarter circle's middle point and radius, the offset of -1.5 becoming a two-point line, and the joint at (4.7071, -0.7071). They should also compare an offset of a plain open list with the same list after its head's prev link is set to the tail, and check that a stretched arc with inner points still meets its neighbour. A half circle whose chord exceeds the diameter by one rounding step should get a centre, while a chord one and a half times the diameter should still return 1.

@@ -13,6 +13,13 @@
 // The segment after s with the list taken as closed, and the one before it.
 static Outline *ClosedNext(Outline *head, Outline *s) { return s->next && s->next != head ? s->next : head; }
 static Outline *ClosedPrev(Outline *head, Outline *s) { return s == head ? GetOutlineListTail(head) : s->prev; }
+
+// The last point of a segment of two or more points, else null. An arc may
+// hold points between its ends, so this need not be the second point.
+static BCPoint *FarPoint(const Outline *s) {
+  BCPoint *last = EndPoint(s);
+  return last != s->points ? last : nullptr;
+}
 
 static bool ElementHoldsNode(const Element *e, int node) {
   for (int i = 0; i < e->nodes; ++i)
@@ -92,7 +99,8 @@
   if (!p || !q || !centre || std::fabs(radius) < 5e-05f) return 1;
   float dx = p[0] - q[0], dy = p[1] - q[1];
   float s = std::sqrt(dx * dx + dy * dy) / (2.0f * radius);
-  if (std::fabs(s) > 1.0f) return 1;  // the chord is longer than the diameter
+  if (std::fabs(s) > 1.0f + 1e-05f) return 1;  // the chord is longer than the diameter
+  if (std::fabs(s) > 1.0f) s = std::copysign(1.0f, s);  // a half circle, but for rounding
   float c = std::sqrt(1.0f - s * s);
   float cs = c * c - s * s, sn = 2.0f * s * c;
   float X, Y;
@@ -106,15 +114,20 @@
   return 0;
 }
 
+// The right-hand planar normal of the line from p to q, for both its ends.
+static void LineNormals(const float *p, const float *q, float *na, float *nb) {
+  na[0] = q[1] - p[1];
+  na[1] = -(q[0] - p[0]);
+  na[2] = 0.0f;
+  Normalization(na);
+  for (int k = 0; k < 3; ++k) nb[k] = na[k];
+}
+
 int ComputeOutlinePointNormalIn2D(const Outline *segment, float *na, float *nb) {
   if (!segment || !na || !nb || !segment->points) return 1;
   const float *p = segment->points->pos, *q = EndPoint(segment)->pos;
   if (segment->kind == 1) {
-    na[0] = q[1] - p[1];
-    na[1] = -(q[0] - p[0]);
-    na[2] = 0.0f;
-    Normalization(na);
-    for (int k = 0; k < 3; ++k) nb[k] = na[k];
+    LineNormals(p, q, na, nb);
     return 0;
   }
   if (segment->kind != 2) return 1;
@@ -126,9 +139,12 @@
   return 0;
 }
 
+// The first segment of the list that holds s; any segment of a circular list.
+// The head's prev link may name the last segment of a list that is otherwise
+// open: a segment before h without a next link is that last one.
 static Outline *ListHead(const Outline *s) {
   const Outline *h = s;
-  while (h->prev && h->prev != s) h = h->prev;
+  while (h->prev && h->prev != s && h->prev->next) h = h->prev;
   return const_cast<Outline *>(h);
 }
 
@@ -164,11 +180,20 @@
   *u = s->next ? s->next : list.head;
 }
 
+// The normals at the ends of a segment. With chords set, an arc whose centre
+// cannot be found counts as the line between its ends.
+static int EndNormals(const Outline *s, bool chords, float *na, float *nb) {
+  const int rc = ComputeOutlinePointNormalIn2D(s, na, nb);
+  if (rc == 0 || !chords || !s || !s->points || s->kind != 2) return rc;
+  LineNormals(s->points->pos, EndPoint(s)->pos, na, nb);
+  return 0;
+}
+
 static int AveNormal(const Outline *r, const Outline *segment, const Outline *u, float *out1, float *out2,
-                     int start_node, int end_node) {
+                     int start_node, int end_node, bool chords = false) {
   float r_start[3], r_end[3], u_start[3], u_end[3], s_end[3];
-  int rc = ComputeOutlinePointNormalIn2D(r, r_start, r_end) + ComputeOutlinePointNormalIn2D(u, u_start, u_end) +
-           ComputeOutlinePointNormalIn2D(segment, out1, s_end);
+  int rc = EndNormals(r, chords, r_start, r_end) + EndNormals(u, chords, u_start, u_end) +
+           EndNormals(segment, chords, out1, s_end);
   if (rc != 0) return rc;
   if (!AtSymmetryNode(segment->points, start_node)) {
     out1[0] += r_end[0];
@@ -177,7 +202,7 @@
   }
   Normalization(out1);
   for (int k = 0; k < 3; ++k) out2[k] = s_end[k];
-  if (!AtSymmetryNode(SecondPoint(segment), end_node)) {
+  if (!AtSymmetryNode(FarPoint(segment), end_node)) {
     out2[0] += u_start[0];
     out2[1] += u_start[1];
     out2[2] = 0.0f;
@@ -192,6 +217,81 @@
   Outline *head = ListHead(segment);
   Outline *s = const_cast<Outline *>(segment);
   return AveNormal(ClosedPrev(head, s), segment, ClosedNext(head, s), out1, out2, start_node, end_node);
+}
+
+// What moving the two ends of an arc does to its chord in the plane, as one
+// turn and scaling (the complex number re + i im), and to the ends' heights.
+struct ArcMove {
+  const float *from, *to;  // the start point before and after
+  double chord[2];         // from the start point to the last one, before
+  double length2;          // its squared length, 0 when the ends coincide
+  double re, im;
+  double lift[2];          // change in z of the start and of the last point
+};
+
+static ArcMove FindArcMove(const Outline *s, const Outline *t) {
+  const float *p = s->points->pos, *q = EndPoint(s)->pos;
+  const float *a = t->points->pos, *b = EndPoint(t)->pos;
+  ArcMove m;
+  m.from = p;
+  m.to = a;
+  m.chord[0] = static_cast<double>(q[0]) - p[0];
+  m.chord[1] = static_cast<double>(q[1]) - p[1];
+  m.length2 = m.chord[0] * m.chord[0] + m.chord[1] * m.chord[1];
+  m.re = 1.0;
+  m.im = 0.0;
+  m.lift[0] = static_cast<double>(a[2]) - p[2];
+  m.lift[1] = static_cast<double>(b[2]) - q[2];
+  if (m.length2 < 5e-05 * 5e-05) {
+    m.length2 = 0.0;  // no chord to turn or scale: the arc only shifts
+    return m;
+  }
+  const double x = static_cast<double>(b[0]) - a[0], y = static_cast<double>(b[1]) - a[1];
+  m.re = (x * m.chord[0] + y * m.chord[1]) / m.length2;
+  m.im = (y * m.chord[0] - x * m.chord[1]) / m.length2;
+  return m;
+}
+
+// Moves a point between the ends of an arc as the chord moves; its height
+// changes by the share of the ends' changes at its place along the chord.
+static void MoveInnerPoint(BCPoint *target, const BCPoint *from, const ArcMove &m) {
+  const double x = static_cast<double>(from->pos[0]) - m.from[0];
+  const double y = static_cast<double>(from->pos[1]) - m.from[1];
+  const double along = m.length2 > 0.0 ? (x * m.chord[0] + y * m.chord[1]) / m.length2 : 0.0;
+  target->pos[0] = static_cast<float>(m.to[0] + m.re * x - m.im * y);
+  target->pos[1] = static_cast<float>(m.to[1] + m.im * x + m.re * y);
+  target->pos[2] = static_cast<float>(from->pos[2] + m.lift[0] + along * (m.lift[1] - m.lift[0]));
+}
+
+// Turns an arc of two or more points into the line between its ends.
+static void MakeLine(Outline *t) {
+  BCPoint *first = t->points, *last = EndPoint(t), *inner = first->next;
+  t->kind = 1;
+  t->radius = 0.0f;
+  if (inner == last) return;
+  BCPoint *p = inner;
+  while (p->next != last) p = p->next;
+  p->next = nullptr;
+  inner->prev = nullptr;
+  first->next = last;
+  last->prev = first;
+  DeleteListPoints(inner);
+}
+
+// Lets the radius and the inner points of an arc follow its ends, which are
+// already moved in t, the copy of s. The swept angle stays. An arc whose chord
+// has reversed or whose radius is used up becomes a line.
+static void CarryArc(const Outline *s, Outline *t) {
+  if (s->kind != 2 || !FarPoint(s) || !FarPoint(t)) return;
+  const ArcMove m = FindArcMove(s, t);
+  const double radius = s->radius * std::sqrt(m.re * m.re + m.im * m.im);
+  if (m.re <= 0.0 || std::fabs(radius) < 5e-05) {
+    MakeLine(t);
+    return;
+  }
+  t->radius = static_cast<float>(radius);
+  const BCPoint *from = s->points->next, *last = EndPoint(t);
+  for (BCPoint *p = t->points->next; from && p != last; from = from->next, p = p->next) MoveInnerPoint(p, from, m);
 }
 
 static void MoveAlong(BCPoint *target, const BCPoint *from, double d, const float *dir, int axes) {
@@ -208,6 +308,7 @@
     BCPoint *t_end = EndPoint(t), *t_second = SecondPoint(t);
     MoveAlong(t->points, s->points, offset, t->points->offset_dir, 3);
     if (t_end != t->points) MoveAlong(t_end, EndPoint(s), offset, (t_second ? t_second : t_end)->offset_dir, 3);
+    CarryArc(s, t);
   }
   return 0;
 }
@@ -225,7 +326,7 @@
     float na[3] = {0.0f, 0.0f, 0.0f}, nb[3] = {0.0f, 0.0f, 0.0f}, dir[3];
     const Outline *r = nullptr, *u = nullptr;
     Neighbours(list, s, &r, &u);
-    status = alone ? 1 : AveNormal(r, s, u, na, nb, rc->symm_start, rc->symm_end);
+    status = alone ? 1 : AveNormal(r, s, u, na, nb, rc->symm_start, rc->symm_end, true);
     const BCPoint *p = s->points, *q = EndPoint(s);
     const float *da = na, *db = nb;
     if (AtSymmetryNode(p, rc->symm_start)) {
@@ -238,6 +339,7 @@
       db = dir;
     }
     if (EndPoint(t) != t->points) MoveAlong(EndPoint(t), q, offset, db, 2);
+    CarryArc(s, t);
   }
   return 0;
 }
@@ -257,8 +359,10 @@
     const Outline *r = ClosedPrev(src, s), *u = ClosedNext(src, s);
     if (!s->points || !r->points || !u->points) return 1;
     const BCPoint *p = s->points, *q = EndPoint(s);
-    if (!AtSymmetryNode(p, start) && !AtSymmetryNode(p, end) && SecondPoint(r)) Midpoint(t->points, p, SecondPoint(r));
+    const BCPoint *before = FarPoint(r);
+    if (before && !AtSymmetryNode(p, start) && !AtSymmetryNode(p, end)) Midpoint(t->points, p, before);
     if (!AtSymmetryNode(q, start) && !AtSymmetryNode(q, end)) Midpoint(EndPoint(t), q, u->points);
-  }
-  return 0;
-}
+    CarryArc(s, t);
+  }
+  return 0;
+}
